The tests of the help scroller accept results that break its rules. The line-cap test reads identical lines, so it can't tell which ones were kept. The length test uses plain `x` characters, for which file bytes and UTF-8 bytes are the same. The gradient test asks only for enough contrast, so plain white text would pass on every row. Please have the tests pin down which lines survive the cap, how a long line of accented letters is cut, how Windows-1252 curly quotes and empty lines between lone line ends are read, and when a line keeps its own colour.

The help scroller rests on two sets of rules: how `helpRegels` turns the bytes of a file into lines, and which colour a line gets over the gradient. The tests touch both, but several expectations are so wide that a wrong implementation would satisfy them. I see no sign that the program is wrong. The need is for tests that fail when one of these rules is lost.

The line cap is the first case. The test builds `kMaxRegels + 5` copies of `regel` and compares only the size of the result. With `kMaxRegels` at 3000, a reader that kept the last 3000 lines instead of the first would pass, because the lines are identical. If I number the lines from 1, the size check can stay and the ends gain a meaning: the first line must be `regel 1` and the last `regel 3000`. A reader that dropped the beginning would then give `regel 6` at the front. The size check has to become an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

The cut of a long line is the second case. The header says that a line is cut at `kMaxRegelLengte` bytes of the file, which is 400, and that the file is Windows-1252. The present check looks at the size of a line of `x` characters, where one file byte is one UTF-8 byte, so it can't show whether the cut comes before or after the conversion. The byte `\xe9` does show it, because it becomes the two bytes C3 A9. A line of 400 such bytes must come back as 400 letters, or 800 bytes of UTF-8. A reader that cut the converted text at 400 bytes would return only 200 letters.

I want the same test to look at both sides of the limit. Exactly 400 bytes must come back whole, and 401 bytes followed by `\r\nkort` must give the same 400 letters and then `kort`. The second input also shows that the surplus byte is dropped and doesn't turn into a line of its own, and that reading goes on with the next line. I compare whole vectors, so the number of lines and their contents are checked together.

Two more rows fit the existing parameter table. The row with a lone LF and a lone CR has no empty line, so a reader that merged adjacent line ends would still pass it. With `a\n\nb\r\rc` the expected result is five lines, two of them empty. The other row puts `\x93` and `\x94` around a word. These bytes lie in the range where Windows-1252 differs from Latin-1, and they must become the curly quotes U+201C and U+201D. The table already has `\x85` from that range, but the quotes are what a help text is likely to contain. Both rows go after the present lone-line-end row, so the rows above them keep their positions.

The colours have the widest gap. For each row the loop asks that `leesbareRegelKleur` reaches a contrast of 4.5 against the gradient. White over pure blue already has about 8.6 by the WCAG formula, and the value rises as the blue gets darker. An implementation that ignored `regelKleur` and always returned white would therefore pass, and the lines would no longer change colour as they climb.

The header states the rule more exactly: a line has its colour from `regelKleur`, made lighter where that would be hard to read. So I branch on the contrast of the line's own colour. Where it is at least 4.5, the result must equal that colour. Where it is lower, the result must be lighter, which I measure as a higher contrast against black, because that ratio grows with luminance. At the top the own colour is black with about 2.4 against pure blue, so the lighter branch applies there.

The loop alone doesn't say what `regelKleur` returns, so a separate test fixes its documented ends: black for `y` from 0 to 29 and white on the bottom row. It also asks for `leesbareRegelKleur(0, wit)`, where black over white has a contrast of 21 and must stay black. An always-white implementation fails on that call whatever the gradient does. The same test pins `contrast` at 21 for black and white in both orders, because the other colour checks depend on that function.

I leave the blue zone in the middle without exact values. The header describes it only as blue with more and more white higher up and gives no boundary towards the white zone, so numbers there would be guesses. The comment at the top of the file lists what the tests cover, and it should now mention the colours of the scroller's lines as well.

@@ -1,5 +1,6 @@
 // What the intro, help, agreement and closing windows of both editions take from the core: the help
-// text as lines, the end of a scroller's pass, the goodbye's lines and the mail link.
+// text as lines, the end of a scroller's pass, the colours of its lines, the goodbye's lines and the
+// mail link.
 #include "core/Helprol.h"
 #include "core/Teksten.h"
 
@@ -32,19 +33,40 @@
                                                    "\xe9\xe9n keer, twee\x85",
                                                    {"\xc3\xa9\xc3\xa9n keer, twee\xe2\x80\xa6"}},
                                          HelpGeval{"lone_lf_and_cr_end_lines_too", "a\nb\rc", {"a", "b", "c"}},
+                                         HelpGeval{"lone_line_ends_keep_empty_lines",
+                                                   "a\n\nb\r\rc",
+                                                   {"a", "", "b", "", "c"}},
+                                         HelpGeval{"windows_1252_curly_quotes",
+                                                   "Klik op \x93Starten\x94.",
+                                                   {"Klik op \xe2\x80\x9cStarten\xe2\x80\x9d."}},
                                          HelpGeval{"empty_file_has_no_lines", "", {}}),
                          [](const auto& rij) { return std::string(rij.param.naam); });
 
 TEST(HelpRegels, StopsAtTheLineCapAndCutsLongLines) {
     std::string veel;
     // Five lines over the cap, so a reader that ignored it would return kMaxRegels + 5.
-    for (int i = 0; i < helprol::kMaxRegels + 5; ++i) veel += "regel\r\n";
-    EXPECT_EQ(helprol::helpRegels(veel).size(), static_cast<std::size_t>(helprol::kMaxRegels));
+    // The numbers show that the first lines are the ones kept.
+    for (int i = 1; i <= helprol::kMaxRegels + 5; ++i) veel += "regel " + std::to_string(i) + "\r\n";
+    const auto gelezen = helprol::helpRegels(veel);
+    ASSERT_EQ(gelezen.size(), static_cast<std::size_t>(helprol::kMaxRegels));
+    EXPECT_EQ(gelezen.front(), "regel 1");
+    EXPECT_EQ(gelezen.back(), "regel " + std::to_string(helprol::kMaxRegels));
     const auto lang = helprol::helpRegels(std::string(1000, 'x'));
     // Text without a line end is one line; the ASSERT stops the test before lang[0] could read
     // from an empty vector.
     ASSERT_EQ(lang.size(), 1u);
     EXPECT_EQ(lang[0].size(), helprol::kMaxRegelLengte);
+}
+
+TEST(HelpRegels, CutsALongLineByTheBytesOfTheFileAndDropsTheRest) {
+    // Each \xe9 is one byte of the file but two bytes of UTF-8, so a cut made after the conversion
+    // would keep only half of these letters.
+    const std::string vol(helprol::kMaxRegelLengte, '\xe9');
+    std::string verwacht;
+    for (std::size_t i = 0; i < helprol::kMaxRegelLengte; ++i) verwacht += "\xc3\xa9";
+    EXPECT_EQ(helprol::helpRegels(vol), (std::vector<std::string>{verwacht}));
+    // One byte too many is lost; it does not become a line of its own.
+    EXPECT_EQ(helprol::helpRegels(vol + "\xe9\r\nkort"), (std::vector<std::string>{verwacht, "kort"}));
 }
 
 TEST(Helprol, APassEndsOnlyWhenTheLastLineIsMoreThan25PixelsAboveTheTop) {
@@ -65,8 +87,29 @@
         // The background of row y is the gradient's own blue with no red or green, so the line
         // colour is measured against what it really stands on.
         const helprol::Rgb achter{0, 0, blauw[static_cast<std::size_t>(y)]};
-        EXPECT_GE(helprol::contrast(helprol::leesbareRegelKleur(y, achter), achter), 4.5) << "y = " << y;
+        const helprol::Rgb zwart{0, 0, 0};
+        const auto eigen = helprol::regelKleur(y);
+        const auto kleur = helprol::leesbareRegelKleur(y, achter);
+        EXPECT_GE(helprol::contrast(kleur, achter), 4.5) << "y = " << y;
+        // A readable colour stays as it is, any other is made lighter: the lighter of two colours
+        // has the higher contrast with black.
+        if (helprol::contrast(eigen, achter) >= 4.5) {
+            EXPECT_EQ(kleur, eigen) << "y = " << y;
+        } else {
+            EXPECT_GT(helprol::contrast(kleur, zwart), helprol::contrast(eigen, zwart)) << "y = " << y;
+        }
     }
+}
+
+TEST(Helprol, ALineKeepsItsOwnColourWhereThatIsReadable) {
+    const helprol::Rgb zwart{0, 0, 0};
+    const helprol::Rgb wit{255, 255, 255};
+    EXPECT_NEAR(helprol::contrast(zwart, wit), 21.0, 0.01);
+    EXPECT_NEAR(helprol::contrast(wit, zwart), 21.0, 0.01);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(helprol::regelKleur(y), zwart) << "y = " << y;
+    EXPECT_EQ(helprol::regelKleur(helprol::kHoogte - 1), wit);
+    // Black on white needs no lightening, so an answer that is always white fails here.
+    EXPECT_EQ(helprol::leesbareRegelKleur(0, wit), zwart);
 }
 
 TEST(Teksten, TheGoodbyeShowsEachPhraseOnALineOfItsOwn) {
